Saving the library can write a tree that does not load back whole. If a page has children in memory, the file breaks the reader's own rule, so loading stops there and every later node is lost. If folders nest deeper than the reader keeps, the file is accepted as sound, but the deepest nodes are silently left out. Saving should place such children where the reader takes them, next to the node they hang under, so that no node is lost because of its position. Trees that already load back whole must produce the same bytes as today.

The writer and the reader disagree about which trees are legal. PutList writes a kTagChildren tag after any node whose children vector is not empty, and it looks at neither the type of that node nor the depth it has reached. ParseTreeFile looks at both. InfoNode does not prevent the mismatch, because its children member exists for pages as well as folders and nothing in the struct limits nesting.

The page case does the most damage. When the reader meets kTagChildren, it returns at once if the current list is empty or its last node is not a folder. Everything read so far is kept, but the rest of the file is dropped and the content is never marked sound. A single page with a child therefore costs the user that child and also every node written after it, however healthy those nodes are.

Take a top-level list with page 5, which has page 6 as its child, followed by folder 7. Today the tags come out as node 5, children, node 6, end, node 7, end. The reader takes page 5, sees the children tag after a page and returns with one node and sound left false. With the new writer the tags are node 5, node 6, node 7, end, so the reader gets three nodes in one list and reaches the final kTagEnd, which marks the content sound.

The depth case is quieter and in one way worse. When levels already holds kMaxTreeLevels entries, the reader keeps the folder but sets skippedDepth to 1 and reads over its children. That is sensible protection against a hostile or damaged file, and the content can still end up sound. But when our own writer produced the file, nodes disappear and nothing says so. The store passes its next id and top-level list to SerializeTree when it saves, so the following save would probably make the loss permanent.

With kMaxTreeLevels at 499, a chain of 501 nested folders shows it. Folder 499 sits in the 499th list, and the present PutList still opens a 500th and a 501st list below it. The reader keeps folders 1 to 499 and skips the last two. Under the new rule folder 499 gets no children tag, and folders 500 and 501 are written right after it in the same list. All 501 come back, with the last three as siblings under folder 498.

I could relax the reader instead, either by accepting children after a page or by raising the limit. I do not want either. The documented contract of ParseTreeFile says that deeper subtrees are left out, and a children tag after a page is a useful sign of damage. The file format also has to stay as it is. The writer is the side that knows the whole tree and can choose a legal layout, so the change belongs there.

Another simple option is to leave the offending children out when writing. That would rescue the nodes after a bad page, but it would still throw away part of the library on purpose. Writing the children directly after their node, in the list that is already open, costs only one step of nesting and keeps every record. The user finds such an item beside its former parent instead of not finding it at all.

Doing this inside the recursive PutList is awkward, because a call would have to know how many lists are open and whether it owes a closing tag. I prefer a loop over an explicit stack, which mirrors how ParseTreeFile already works with its levels vector. Each entry holds a list, the index of the next node to write and a closes flag. The flag is true only if a kTagChildren tag opened the list, or if it is the top-level list. This also means that the depth of the tree no longer turns into call depth while writing.

The count of open lists has to be separate from the size of that stack. A list that is written in place occupies a stack entry but opens nothing in the file, so using the stack size as the depth would give wrong answers below a page. For example, a folder that hangs under a top-level page ends up in the top-level list, and its own children should still get a normal list. With openLists still at 1 there, GetsOwnList says yes and the subtree keeps its shape.

The boundary needs care. The reader starts with one entry for the top-level list and refuses to open another when it holds exactly kMaxTreeLevels entries. The writer therefore may open a list only while openLists is less than that same number, counting the top-level list too. I give the number one name, kMaxOpenLists, and use it on both sides, so that the two conditions cannot drift apart. The reader's comparison keeps its value, because the constant is just kMaxTreeLevels converted to std::size_t.

Order matters as well. Children written in place come immediately after their node and before its next sibling, because their entry goes on top of the stack and is finished first. If one of them is a folder at the limit with children of its own, the same rule applies again, so an arbitrarily deep chain flattens into the deepest list in depth-first order. One C++ detail is that pushing onto the vector can invalidate the reference to the current entry, so the index has to advance before the push and the reference must not be used afterwards.

For a tree with children only under folders and within the limit, GetsOwnList is true whenever there are children. The sequence is then the node record, kTagChildren, the nested list and kTagEnd, exactly as the recursion produces it. The record fields themselves go out through the same PutInt32 and PutText calls in the same order. The fuzz target aborts if a parsed tree does not survive another round of writing and parsing byte for byte, and a parsed tree is always legal, so that property should hold.

There is one effect a caller can notice. After such a save, the in-memory tree still has the old nesting while the file has the flatter one, so the shape changes at the next load. I accept this, because the alternative is losing the nodes. Whether the store can build such trees at all, and whether it minds two siblings with the same name, still has to be checked there. The writer should not depend on either answer.

Tests should pin both cases through a round trip. A page with a child followed by a folder should read back as three top-level nodes, sound, in that order. A chain of kMaxTreeLevels folders should keep its shape, and a chain two longer should lose no node and end with three siblings in the deepest list. A folder with children under a page is worth a case too, since it separates the open-list count from the stack size. The existing comparison of SerializeTree with the sample bytes already guards ordinary trees.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the tree file. SerializeTree writes the next id and then the top-level list: a
  * kTagNode record for each node, and after any folder with children a kTagChildren tag followed by
- * that folder's list; kTagEnd closes each list. ParseTreeFile reads this back through ByteReader,
+ * that folder's list; kTagEnd closes each list. Two kinds of children get no list of their own,
+ * because the reader would not keep it: those of a page, and those of a folder that already stands in
+ * the deepest list the reader keeps. They are written into the list of the node they belong to, right
+ * after that node, so they come back as its siblings. ParseTreeFile reads this back through ByteReader,
  * keeping a stack of open lists so that each node is appended to its parent's children with its
  * parent set. Parsing stops at the first malformed byte and keeps what it has built. Only the
  * kTagEnd that closes the top-level list marks the content sound.
  */
 #include "infolib/tree_file.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace brisova {
@@ -72,6 +76,10 @@
     return node;
 }
 
+// The most lists that may be open at once, the top-level one included. The reader keeps no list
+// beyond this number and the writer opens none, so that a written tree is read back whole.
+constexpr std::size_t kMaxOpenLists = static_cast<std::size_t>(kMaxTreeLevels);
+
 struct OpenLevel {
     InfoNode* parent;
     NodeList* list;
@@ -89,22 +97,66 @@
     out += '\0';
 }
 
-void PutList(std::string& out, const NodeList& list) {
-    for (const auto& node : list) {
-        out += static_cast<char>(kTagNode);
-        PutInt32(out, node->id);
-        PutText(out, node->name);
-        PutInt32(out, static_cast<std::int32_t>(node->type));
-        if (node->IsPage()) {
-            PutText(out, node->fileName);
-            PutInt32(out, node->time);
+void PutTag(std::string& out, std::uint8_t tag) {
+    out += static_cast<char>(tag);
+}
+
+// The record of the node alone; its children are up to PutList.
+void PutNode(std::string& out, const InfoNode& node) {
+    PutTag(out, kTagNode);
+    PutInt32(out, node.id);
+    PutText(out, node.name);
+    PutInt32(out, static_cast<std::int32_t>(node.type));
+    if (node.IsPage()) {
+        PutText(out, node.fileName);
+        PutInt32(out, node.time);
+    }
+}
+
+// Whether the reader would keep a children list after this node, whose own record stands in the
+// innermost of openLists open lists.
+bool GetsOwnList(const InfoNode& node, std::size_t openLists) {
+    return node.IsFolder() && openLists < kMaxOpenLists;
+}
+
+// A list that is partly written.
+struct PendingList {
+    const NodeList* list;
+    std::size_t next;  // index of the next node to write
+    bool closes;       // false for children written into the list that was already open
+};
+
+void PutList(std::string& out, const NodeList& topLevel) {
+    std::vector<PendingList> pending;
+    pending.push_back({&topLevel, 0, true});
+    // Lists open in the file. This can be less than pending.size(), because children written in
+    // place open no list.
+    std::size_t openLists = 1;
+
+    while (!pending.empty()) {
+        PendingList& current = pending.back();
+        if (current.next == current.list->size()) {
+            if (current.closes) {
+                PutTag(out, kTagEnd);
+                --openLists;
+            }
+            pending.pop_back();
+            continue;
         }
-        if (!node->children.empty()) {
-            out += static_cast<char>(kTagChildren);
-            PutList(out, node->children);
+        const InfoNode& node = *(*current.list)[current.next];
+        ++current.next;
+        PutNode(out, node);
+        if (node.children.empty()) continue;
+
+        const bool ownList = GetsOwnList(node, openLists);
+        if (ownList) {
+            PutTag(out, kTagChildren);
+            ++openLists;
         }
-    }
-    out += static_cast<char>(kTagEnd);
+        // The children come before the next sibling either way. The push may move the entries, so
+        // current is not used after it.
+        pending.push_back({&node.children, 0, ownList});
+    }
 }
 
 }  // namespace
@@ -114,7 +166,8 @@
     ByteReader in(bytes);
     if (!in.Int32(content.nextId)) return content;
 
-    // The bottom entry stands for the top-level list, whose nodes get a null parent.
+    // The bottom entry stands for the top-level list, whose nodes get a null parent. It counts
+    // towards kMaxOpenLists like any other.
     std::vector<OpenLevel> levels{{nullptr, &content.topLevel}};
     // Levels below the deepest kept one are read over: their depth and whether the last node
     // read there was a folder are all that is needed to follow the tags.
@@ -140,10 +193,11 @@
                 continue;
             }
             NodeList& list = *levels.back().list;
-            // Children may only follow a folder that was just read in the current list.
+            // Children may only follow a folder that was just read in the current list. GetsOwnList
+            // holds the writer to this and to the depth limit below.
             if (list.empty() || !list.back()->IsFolder()) return content;
             // At the depth limit the folder itself is kept, but its children are read over.
-            if (levels.size() == static_cast<std::size_t>(kMaxTreeLevels)) {
+            if (levels.size() == kMaxOpenLists) {
                 skippedDepth = 1;
                 skippedLastIsFolder = false;
                 continue;
@@ -171,6 +225,8 @@
     return content;
 }
 
+// No node is lost on reading back because of where it stands in the tree: children under a page or
+// below the depth limit move up into the nearest list that the reader keeps.
 std::string SerializeTree(std::int32_t nextId, const NodeList& topLevel) {
     std::string out;
     PutInt32(out, nextId);
